The reference arc tests try most constructions on a favourable side only. Every chord with a centre runs due north or due east, a refused chord is not checked for a leftover height, and an arc longer than half a circle is not tried from its chord. The checks of entered points put the close pair last among three and the end farther out than the start. A wrong quadrant or side could pass and stake out an arc in the wrong place. Please cover all quadrants, both turning senses, arcs beyond the half circle, grid-sized coordinates and the mirrored point checks.

The chord cases that yield a centre run along the axes. The chord from (0, 0) to (0, 10) goes due north, the one to (10, 0) goes due east, and the half circles reuse the northward chord. On an axis one of the two coordinate differences is zero, so a mistake in combining easting and northing has little chance to show. Real chords are slanted, and they run south and west as often as north and east.

A concrete mistake shows the risk. Suppose `centreFromChord` derived its bearing from the plain quotient of the differences instead of from their signs. The chord from (0, 0) to (-6, -8) would then get the bearing of the chord to (6, 8). With a radius of the square root of 50 the centre would come out at (1, -7) instead of (-7, -1). The chords due north and due east need not notice this, because their differences are not negative.

I therefore want chords due south and due west as well as one into each quadrant. The triangle 6, 8, 10 keeps the numbers workable by hand. From (0, 0) to (6, 8) the middle is (3, 4) and half the chord is 5. With a radius of the square root of 50, the centre lies another 5 from the middle. To the right of the chord that gives (7, 1), and to the left, with the negative radius, it gives (-1, 7). Both points are the square root of 50 away from the origin, which confirms them.

The refusal branch of the same loop checks that easting and northing lose their values, but it says nothing about the height. The centre enters the loop with 99 in all three coordinates, so a refused chord that kept 99 as its height would pass. The contract of `centreFromChord` says that a refused chord leaves the centre without east, north and height. One more expectation in that branch pins the third value for each refused case.

The direction check that ends the three-point test expects `std::atan2(-4.0, -3.0) + 2 * ARC_PI`, which is one direction in the third quadrant. The contract is a direction counted counter-clockwise from east in [0, 2 pi). I want the four axes and one direction in each quadrant, measured from (100, 200) so that the starting point is not the origin. The offsets use 3 and 4, which gives distances of 4 and 5. The directions are then 0, multiples of a quarter circle, and combinations of those with `std::atan2(4.0, 3.0)`.

The circle through three points should not depend on the order in which the points are given, while the turn must depend on it. The points (0, 10), (6, 8) and (10, 0) lie on the circle of radius 10 about the origin, clockwise from north. There are six orders: three of them run clockwise on the way first, third, second, and three run counter-clockwise. The table has to respect the argument order, because the third argument is the point between the other two. I expect the origin in all six cases and the turn that the table states.

Hand-made cases remain few, so I also want one test that goes the other way round. It starts from a known centre and radius, places start, between and end at known directions, and asks the constructions for the centre. Twelve starting directions cover the whole circle, and six sweeps cover both senses and three arc lengths. Three circles give different positions and sizes. The expected values come from the chosen circle, not from the code under test.

The signed radius needs care in that test. A positive radius puts the centre to the right of the chord. For a clockwise arc shorter than the half circle the centre is indeed on the right. Once the arc is longer than the half circle, the centre lies on the other side of the chord. The sweeps of 3.8 and -3.8 are beyond pi, so the expected side is right exactly when "clockwise" and "shorter than the half circle" are both true or both false.

As an example, a start at (10, 0) on the circle about the origin with a sweep of 3.8 ends near (-7.9, -6.1). That arc runs counter-clockwise, yet the origin lies to the right of its chord, so the radius that gives back the centre is +10. With a sweep of 0.8 the origin is to the left and the radius is -10. A reader who maps the sense of turning directly to the sign of the radius gets the long arc wrong, and this is why I want the rule stated in the test.

The line intersection fits the same scheme. The direction from the start to the centre and the one from the end to the centre come from `directionAndDistance`, which keeps them in the expected range. The two lines meet in the centre, and both signed distances must equal the radius. None of the chosen sweeps is a multiple of pi, so the two radial lines are not parallel. Each construction writes into its own point, otherwise a function that wrote nothing could pass with the result of the one before it.

One of the three circles lies at (600000, 5200000) with a radius of 120, because instruments work with coordinates of that size. A double near five million has a spacing of about one billionth, so a tolerance of 1e-4 leaves ample room for rounding while still catching a genuine loss of precision. The chord cases already use the same tolerance. I offset the starting directions by 0.1, so that this test stays with slanted lines, since the axis directions have their own cases.

The checks on the data object are one-sided as well. Points 2 and 3 are 0.005 apart, and `threePointsApart(1, 2, 3)` has them as its second and third arguments. If the function left out the comparison of the first with the third argument, or of the first with the second, that check would still pass. Asking for (2, 1, 3) and (2, 3, 1) moves the same close pair through the other two positions, and `pointsApart(3, 2)` asks for it in reverse.

For `radiusFromCentre` the end lies at 10.003 and then at 10.005 with the start at 10, so the end is always the farther point. A comparison without the absolute value would accept any nearer end, since 9.995 minus 10 is negative and therefore below 0.004. With the end at 9.997 the answer must be true with a mean of 9.9985, and at 9.995 it must be false with a mean of 9.9975. The existing expectation of 10.0025 shows that the mean is stored for a refused end too, so I can check it on this side as well.

I considered replacing the hand-made numbers by the circle test entirely, but the two serve different purposes. A failing hand case names one simple figure that can be drawn on paper, whereas the circle test covers combinations that nobody would write out. For the latter a trace with centre, sweep and direction is necessary, otherwise a failure would not say which combination broke. The opening comment says that the numbers are by hand, so it has to mention the one test that works from known circles.

@@ -1,7 +1,8 @@
 // The reference arc's constructions: the centre from a chord and a signed
 // radius (and the half circle at the radius dialog's tolerance), line
 // intersections, the circle through three points, the turn of three points,
-// and the data object's checks of the entered points. Numbers by hand.
+// and the data object's checks of the entered points. Numbers by hand; one
+// test places its points on known circles and expects the circles back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
     p.northing = n;
     p.height = h;
     return p;
+}
+
+// The point of the circle in the direction from its centre, counted
+// counter-clockwise from east.
+RLICoordPointC pointOnCircle(const RLICoordPointC& centre, double radius, double direction)
+{
+    return arcPoint(centre.easting + radius * std::cos(direction), centre.northing + radius * std::sin(direction));
 }
 
 TEST(RefArcConstruction, CentreFromAChordOfEitherSign)
@@ -38,6 +46,16 @@
         {arcPoint(0, 0, 7), arcPoint(0, 10), -10.0, -5 * std::sqrt(3.0), 5.0},
         // Due east: right of it is south.
         {arcPoint(0, 0, 7), arcPoint(10, 0), 10.0, 5.0, -5 * std::sqrt(3.0)},
+        // Due south: right of it is west. Due west: right of it is north.
+        {arcPoint(0, 10, 7), arcPoint(0, 0), 10.0, -5 * std::sqrt(3.0), 5.0},
+        {arcPoint(10, 0, 7), arcPoint(0, 0), 10.0, 5.0, 5 * std::sqrt(3.0)},
+        // Slanted, 10 long, into each quadrant: the centre 5 beside the
+        // chord's middle.
+        {arcPoint(0, 0, 7), arcPoint(6, 8), std::sqrt(50.0), 7.0, 1.0},
+        {arcPoint(0, 0, 7), arcPoint(6, 8), -std::sqrt(50.0), -1.0, 7.0},
+        {arcPoint(0, 0, 7), arcPoint(6, -8), std::sqrt(50.0), -1.0, -7.0},
+        {arcPoint(0, 0, 7), arcPoint(-6, -8), std::sqrt(50.0), -7.0, -1.0},
+        {arcPoint(0, 0, 7), arcPoint(-6, 8), std::sqrt(50.0), 1.0, 7.0},
         // The half circle: the chord's middle, also within the dialog's
         // 0.00001 below half the chord.
         {arcPoint(0, 0, 7), arcPoint(0, 10), 5.0, 0.0, 5.0},
@@ -68,6 +86,7 @@
         {
             EXPECT_EQ(centre.easting, INVALID_DOUBLE) << c.radius;
             EXPECT_EQ(centre.northing, INVALID_DOUBLE) << c.radius;
+            EXPECT_EQ(centre.height, INVALID_DOUBLE) << c.radius;
         }
     }
     EXPECT_NEAR(5 * std::sqrt(3.0), 8.660, 0.0005);
@@ -182,6 +201,115 @@
     EXPECT_NEAR(direction, std::atan2(-4.0, -3.0) + 2 * ARC_PI, 1e-15);
 }
 
+TEST(RefArcConstruction, DirectionAndDistanceInEveryQuadrant)
+{
+    const double steep = std::atan2(4.0, 3.0);
+    const RLICoordPointC from = arcPoint(100, 200);
+    struct CaseT
+    {
+        double e, n;
+        double direction;
+        double distance;
+    } const cases[] = {
+        {104, 200, 0.0, 4.0},
+        {103, 204, steep, 5.0},
+        {100, 204, ARC_PI / 2, 4.0},
+        {97, 204, ARC_PI - steep, 5.0},
+        {96, 200, ARC_PI, 4.0},
+        {97, 196, ARC_PI + steep, 5.0},
+        {100, 196, 3 * ARC_PI / 2, 4.0},
+        {103, 196, 2 * ARC_PI - steep, 5.0},
+    };
+    for (const CaseT& c : cases)
+    {
+        double direction = -1.0;
+        double distance = -1.0;
+        EXPECT_NEAR(directionAndDistance(arcPoint(c.e, c.n), from, &direction, &distance), c.distance, 1e-12);
+        EXPECT_NEAR(direction, c.direction, 1e-12) << c.e << " " << c.n;
+        EXPECT_NEAR(distance, c.distance, 1e-12) << c.e << " " << c.n;
+    }
+}
+
+TEST(RefArcConstruction, CircleAndTurnInEveryOrderOfThePoints)
+{
+    // On the circle of radius 10 about the origin, clockwise from north.
+    const RLICoordPointC p[] = {arcPoint(0, 10), arcPoint(6, 8), arcPoint(10, 0)};
+    struct OrderT
+    {
+        int first, second, third;
+        bool clockwise; // first -> third -> second
+    } const orders[] = {
+        {0, 2, 1, true},  {1, 0, 2, true},  {2, 1, 0, true},
+        {2, 0, 1, false}, {1, 2, 0, false}, {0, 1, 2, false},
+    };
+    for (const OrderT& o : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << o.first << " " << o.second << " " << o.third);
+        RLICoordPointC centre = arcPoint(99, 99);
+        EXPECT_EQ(centreFromThreePoints(centre, p[o.first], p[o.second], p[o.third]), REF_ARC_OK);
+        EXPECT_NEAR(centre.easting, 0.0, 1e-9);
+        EXPECT_NEAR(centre.northing, 0.0, 1e-9);
+        EXPECT_EQ(turnsClockwise(p[o.first], p[o.second], p[o.third]), o.clockwise);
+    }
+}
+
+TEST(RefArcConstruction, ConstructionsGiveBackTheCircleOfTheirPoints)
+{
+    struct CircleT
+    {
+        RLICoordPointC centre;
+        double radius;
+    } const circles[] = {
+        {arcPoint(0, 0), 10.0},
+        {arcPoint(-40, 25), 2.5},
+        // Coordinates as large as those of a survey grid.
+        {arcPoint(600000, 5200000), 120.0},
+    };
+    // The angle from start to end about the centre, counter-clockwise
+    // positive; 3.8 is more than the half circle.
+    const double sweeps[] = {0.8, -0.8, 1.8, -1.8, 3.8, -3.8};
+    for (const CircleT& c : circles)
+        for (const double sweep : sweeps)
+            for (int step = 0; step < 12; ++step)
+            {
+                const double direction = 0.1 + step * ARC_PI / 6;
+                SCOPED_TRACE(::testing::Message()
+                             << "centre " << c.centre.easting << " sweep " << sweep << " from " << direction);
+                const RLICoordPointC start = pointOnCircle(c.centre, c.radius, direction);
+                const RLICoordPointC between = pointOnCircle(c.centre, c.radius, direction + 0.4 * sweep);
+                const RLICoordPointC end = pointOnCircle(c.centre, c.radius, direction + sweep);
+
+                RLICoordPointC byPoints;
+                EXPECT_EQ(centreFromThreePoints(byPoints, start, end, between), REF_ARC_OK);
+                EXPECT_NEAR(byPoints.easting, c.centre.easting, 1e-4);
+                EXPECT_NEAR(byPoints.northing, c.centre.northing, 1e-4);
+                const bool clockwise = sweep < 0.0;
+                EXPECT_EQ(turnsClockwise(start, end, between), clockwise);
+
+                // Right of the chord for a clockwise arc; beyond the half
+                // circle the centre changes sides.
+                const bool right = clockwise == (std::abs(sweep) < ARC_PI);
+                RLICoordPointC byChord;
+                centreFromChord(byChord, start, end, right ? c.radius : -c.radius);
+                EXPECT_NEAR(byChord.easting, c.centre.easting, 1e-4);
+                EXPECT_NEAR(byChord.northing, c.centre.northing, 1e-4);
+
+                // The lines from start and end to the centre meet there.
+                double dirStart = 0.0;
+                double dirEnd = 0.0;
+                directionAndDistance(c.centre, start, &dirStart, nullptr);
+                directionAndDistance(c.centre, end, &dirEnd, nullptr);
+                RLICoordPointC byLines;
+                double alongStart = 0.0;
+                double alongEnd = 0.0;
+                EXPECT_EQ(intersectLines(byLines, start, dirStart, end, dirEnd, &alongStart, &alongEnd), REF_ARC_OK);
+                EXPECT_NEAR(byLines.easting, c.centre.easting, 1e-4);
+                EXPECT_NEAR(byLines.northing, c.centre.northing, 1e-4);
+                EXPECT_NEAR(alongStart, c.radius, 1e-4);
+                EXPECT_NEAR(alongEnd, c.radius, 1e-4);
+            }
+}
+
 class RefArcDataChecks : public RecordingFixture
 {
 protected:
@@ -217,6 +345,10 @@
     d.points[3] = arcPoint(3, 4.005);
     EXPECT_TRUE(d.threePointsApart(0, 1, 2));
     EXPECT_FALSE(d.threePointsApart(1, 2, 3));
+    // The close pair at the other places among the three, and reversed.
+    EXPECT_FALSE(d.threePointsApart(2, 1, 3));
+    EXPECT_FALSE(d.threePointsApart(2, 3, 1));
+    EXPECT_FALSE(d.pointsApart(3, 2));
 
     // The radius to the start or end point; 0.0 for another choice.
     d.points[1] = arcPoint(6, 8);
@@ -236,6 +368,13 @@
     d.points[2] = arcPoint(10.005, 0);
     EXPECT_FALSE(d.radiusFromCentre());
     EXPECT_NEAR(d.getRadius(), 10.0025, 1e-12);
+    // The same with the end nearer to the centre than the start.
+    d.points[2] = arcPoint(9.997, 0);
+    EXPECT_TRUE(d.radiusFromCentre());
+    EXPECT_NEAR(d.getRadius(), 9.9985, 1e-12);
+    d.points[2] = arcPoint(9.995, 0);
+    EXPECT_FALSE(d.radiusFromCentre());
+    EXPECT_NEAR(d.getRadius(), 9.9975, 1e-12);
     d.setRadius(3.0);
     d.points[2] = arcPoint(10.0, INVALID_DOUBLE);
     EXPECT_FALSE(d.radiusFromCentre());
